The tests of the scan's naming rules leave the length limits of the texts mostly open. The 31-character limit on a maker text is checked into 32-byte fields, so a rule that forgot it would still pass. No check covers a name, model or part longer than its output field, a maker text that fills its 48 bytes without a NUL, or an empty part between two bars. The discovery model lacks cases with the parenthesis at or just past the sixteenth character. Please cover these, keeping the present checks, so that a later rework of the text functions cannot silently change device names.

These tests state which text names a device, and they do that well for the order of choice. They are weaker on lengths. The text functions copy between fixed-size fields, and that is where a rewrite, for instance one meant to make scanning many devices cheaper, would most easily go wrong. I want the limits pinned before anyone touches that code, and I want to do it in the tests alone.

The clearest weakness is the 31-character limit on the maker text. The display-name loop writes into `char out[32]`, and the model loop writes into `char model[32]`. A 32-byte field holds 31 characters and a NUL anyway, so the limit of the rule and the limit of the field coincide. The existing case labelled "cut at 31" therefore cannot tell which of the two did the cutting.

One input shows this. "A maker text far longer than thirty-one|01-1234B" has 39 characters before its bar. Into a 32-byte field, a correct rule gives "A maker text far longer than th", and so does a rule that only respects the field size. Into a 48-byte field, the correct rule still gives those 31 characters, while the careless one gives the whole 39. So I widen both output fields to 48 bytes and add this text to both tables.

Widening the display-name field drops no check. The loop over the zero bytes past the name runs to `sizeof out`, so it simply covers 48 bytes instead of 32. The declaration of `DisplayNameText` says the output is zero-filled first, so the longer loop still holds. I could have left the tables at 32 bytes and written a separate test for a wide field, but then the "cut at 31" case would go on claiming something that it does not prove.

The neighbour of that limit deserves a case too. "A maker text of just 31 letters" is exactly 31 characters long, and with a bar right behind it the whole name has to survive. An off-by-one in the limit would drop the final "s" there, or let a thirty-second character through in the longer text. Together the two cases hold the limit from both sides.

Widening the fields leaves the opposite limit to be covered: a field that is shorter than the text. The camera list record has a 16-byte `displayName`, documented as at most 15 characters, so this is a size that matters to callers. The new display-name test passes a size of 16 for each of the three sources in turn. The user name "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKLMNO", the maker text becomes "A maker text fa", and the model "VG-2152-EXTENDED-SET" becomes "VG-2152-EXTENDE".

Checking the text is not enough there, because a function could cut the text correctly and still clear or write bytes behind the field. I give it a 24-byte buffer filled with 0xEE, pass 16 as the size, and require the last 8 bytes to keep their value. The comparison goes through `unsigned char`, since a plain `char` holding 0xEE may be negative and would then differ from the integer 0xEE.

`ModelAndPartText` has two outputs with two sizes, which makes it possible to mix them up. The new test therefore uses different sizes, 4 for the model and 6 for the part. With a maker text the results are "Mak" and "01-12". With an all-zero maker field they are "VG-" and "02-21", so the branch that builds the part from the numbers is held to its size as well. The byte right behind each field has to keep its fill.

On the input side, the maker information is a 48-byte field that need not be terminated. The 48-byte text above is useful again here, because it ends with its part and leaves no room for a NUL. I place it at the start of a 64-byte buffer filled with "x" and pass a length of 48. The part has to be "01-1234B"; a function that looked for a bar or a NUL beyond the length would give a part starting with "01-1234Bx". The table alone would show this less reliably, because what lies behind its local array is a matter of chance.

The model table also gains a maker text with nothing between its bars, "Maker||more". The part is then empty and is not taken from the numbers, because the rule chooses by whether there is maker text at all. The existing case without a bar says the same about a missing part, but an empty one goes through the search for the second bar. Tokenising with `strtok`, for example, would skip the empty field and return "more", and this case would catch that.

For the discovery model, the present cases have a parenthesis early in the text or none at all. I add "ABCDEFGHIJKLMN (GigE)", where the parenthesis is the sixteenth character and so still cuts, leaving 14 letters. In "ABCDEFGHIJKLMNOP (GigE)" it lies beyond the sixteen, and all 16 letters stay. "(GigE)" gives an empty model, and "VG 2152 (GigE)" keeps its inner blank, which separates this rule from the one that cuts at the first blank. I leave out a text whose sixteenth character is a blank with the parenthesis right behind it, because the description does not say plainly enough whether that blank is removed.

Every expected value here follows from the declared rules: at most `size` minus one characters written, at most `length` bytes read, and the stated limits of 31 and 16. Nothing outside the tests has to change. If one of the new cases failed, I would take it as a disagreement between the functions and their own description, and not as a reason to soften the case.

@@ -1,7 +1,9 @@
 // The naming rules of a scan: which of the device's texts gives its display
 // name, its model and its part. Each case has every text the rule could take
 // set and different, so a rule that took them in another order names the
-// device otherwise.
+// device otherwise. Where a rule has a length limit of its own, the output
+// field is wider than that limit, so that the field does not do the cutting;
+// fields shorter than their text have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,11 @@
       {"maker text without bar, cut at 31", "",
        "A maker text far longer than thirty-one characters", 48, "VG-2152",
        "A maker text far longer than th"},
+      {"maker text of just 31 before its bar", "", "A maker text of just 31 letters|01-1234B", 48,
+       "VG-2152", "A maker text of just 31 letters"},
+      {"maker text cut at 31 before its bar", "",
+       "A maker text far longer than thirty-one|01-1234B", 48, "VG-2152",
+       "A maker text far longer than th"},
       {"maker text with an empty name", "", "|01-1234B|more", 48, "VG-2152", ""},
       {"nothing at all", "", "", 48, "", ""},
   };
@@ -38,7 +45,7 @@
     std::strncpy(user, c.user, sizeof user);
     char maker[48] = {};
     std::strncpy(maker, c.maker, sizeof maker);
-    char out[32];
+    char out[48];  // wider than the 31 characters a maker text gives at most
     std::memset(out, 0xEE, sizeof out);
     DisplayNameText(user, sizeof user, maker, c.makerLength, c.model, out, sizeof out);
     EXPECT_STREQ(out, c.displayName) << c.what;
@@ -62,6 +69,34 @@
   EXPECT_EQ(out[3], '\0');
 }
 
+TEST(DeviceNameRuleTest, DisplayNameIsCutToTheSizeOfItsField) {
+  // Sixteen bytes, as in the camera list: fifteen characters and the NUL.
+  constexpr size_t fieldSize = 16;
+  const struct {
+    const char* what;
+    const char* user;
+    const char* maker;
+    const char* model;
+    const char* displayName;
+  } cases[] = {
+      {"user name", "ABCDEFGHIJKLMNOP", "Maker|01-1234B|more", "VG-2152", "ABCDEFGHIJKLMNO"},
+      {"maker text", "", "A maker text far longer|01-1234B", "VG-2152", "A maker text fa"},
+      {"model", "", "", "VG-2152-EXTENDED-SET", "VG-2152-EXTENDE"},
+  };
+  for (const auto& c : cases) {
+    char user[16] = {};
+    std::strncpy(user, c.user, sizeof user);
+    char maker[48] = {};
+    std::strncpy(maker, c.maker, sizeof maker);
+    char out[fieldSize + 8];
+    std::memset(out, 0xEE, sizeof out);
+    DisplayNameText(user, sizeof user, maker, sizeof maker, c.model, out, fieldSize);
+    EXPECT_STREQ(out, c.displayName) << c.what;
+    for (size_t i = fieldSize; i < sizeof out; ++i)
+      EXPECT_EQ(static_cast<unsigned char>(out[i]), 0xEE) << c.what << ": past the field, " << i;
+  }
+}
+
 struct uModelCase {
   const char* what;
   const char* maker;
@@ -79,16 +114,50 @@
       {"no maker text", "", "VG-2152", "VG-2152", "02-2152A"},
       {"maker text without bar has no part", "Maker", "VG-2152", "Maker", ""},
       {"maker text with an empty name", "|01-1234B|more", "VG-2152", "", "01-1234B"},
+      {"maker text with an empty part", "Maker||more", "VG-2152", "Maker", ""},
+      {"maker text cut at 31 before its bar", "A maker text far longer than thirty-one|01-1234B",
+       "VG-2152", "A maker text far longer than th", "01-1234B"},
   };
   for (const auto& c : cases) {
     char maker[48] = {};
     std::strncpy(maker, c.maker, sizeof maker);
-    char model[32];
+    char model[48];  // wider than the 31 characters a maker text gives at most
     char part[32];
     ModelAndPartText(maker, sizeof maker, c.model, 2, 2152, 'A', model, sizeof model, part,
                      sizeof part);
     EXPECT_STREQ(model, c.modelName) << c.what;
     EXPECT_STREQ(part, c.partString) << c.what;
+  }
+}
+
+TEST(DeviceNameRuleTest, MakerTextIsReadWithinItsField) {
+  // The text fills its 48 bytes without a NUL: the part ends with the field.
+  char fields[64];
+  std::memset(fields, 'x', sizeof fields);
+  std::memcpy(fields, "A maker text far longer than thirty-one|01-1234B", 48);
+  char model[32];
+  char part[32];
+  ModelAndPartText(fields, 48, "VG-2152", 2, 2152, 'A', model, sizeof model, part, sizeof part);
+  EXPECT_STREQ(part, "01-1234B");
+}
+
+TEST(DeviceNameRuleTest, ModelAndPartAreCutToTheSizesOfTheirFields) {
+  const uModelCase cases[] = {
+      {"from the maker text", "Maker|01-1234B|more", "VG-2152", "Mak", "01-12"},
+      {"from model and numbers", "", "VG-2152", "VG-", "02-21"},
+  };
+  for (const auto& c : cases) {
+    char maker[48] = {};
+    std::strncpy(maker, c.maker, sizeof maker);
+    char model[8];
+    char part[8];
+    std::memset(model, 0xEE, sizeof model);
+    std::memset(part, 0xEE, sizeof part);
+    ModelAndPartText(maker, sizeof maker, c.model, 2, 2152, 'A', model, 4, part, 6);
+    EXPECT_STREQ(model, c.modelName) << c.what;
+    EXPECT_STREQ(part, c.partString) << c.what;
+    EXPECT_EQ(static_cast<unsigned char>(model[4]), 0xEE) << c.what;
+    EXPECT_EQ(static_cast<unsigned char>(part[6]), 0xEE) << c.what;
   }
 }
 
@@ -98,6 +167,10 @@
     const char* model;
   } cases[] = {
       {"VG-2152 (GigE)", "VG-2152"},
+      {"VG 2152 (GigE)", "VG 2152"},
+      {"ABCDEFGHIJKLMN (GigE)", "ABCDEFGHIJKLMN"},  // '(' is the sixteenth character
+      {"ABCDEFGHIJKLMNOP (GigE)", "ABCDEFGHIJKLMNOP"},
+      {"(GigE)", ""},
       {"VG-2152", "VG-2152"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
       {"", ""},
